The window fit tests can pass without having measured anything. If a search for child controls comes back empty, or each control it finds is skipped, the test is green and nobody notices. Nothing shows either that the checks would report a text that really is cut. The tests should fail when controls known to exist on the Delete Files page, the progress window, the three boxes, the navigation panel, the tray menu and the accessible-name checks are not looked at. Deliberately cut or overlapping controls should show that the checks catch a single pixel too few.

The weakness lies in how the fit checks are built. ExpectTextsFit asks a window for its descendants of several types and checks each one it finds, but it returns void. When findChildren gives an empty list, the loop body does not run, no expectation is evaluated, and the test passes. A green result therefore means either that the texts fit or that there was nothing to look at, and the output does not say which.

The same silence exists one level lower. ExpectLabelFits skips a label that wraps, that shows a picture or that has no text. The skip is reasonable, because the size hint of such a label is not the one-line text it must hold. The caller does not learn of it, though, so a window whose labels all turn into wrapped labels still looks as if its labels were checked.

The tray menu test and the navigation panel test have the same shape. The tray loop passes over separators and banners with continue, so a list holding only such entries passes. The panel test loops up to topLevelItemCount(), so an empty tree passes for both groups. ExpectInputsNamed compares the number of names with the size of a set made from them, and for a window without inputs it compares 0 with 0.

The second half of the need is proof. The checks run only on windows that are expected to be right, so nothing demonstrates that they would fail on a wrong one. A condition turned the wrong way in ExpectLabelFits, or a comparison with its sides swapped, could stay green for a long time. I want one control that just fits and the same control one pixel short, with the failure itself as the expected outcome.

For the first half I let ExpectTextsFit return a small struct, FitCounts, with one count for each kind of control. A single total would be simpler but too weak: a page whose date pickers are no longer found would still have plenty of labels. With separate counts, each caller states what it knows about its own window. ExpectLabelFits returns whether it measured the label, so a skipped label is not counted.

The numbers I assert must follow from what the program declares, not from a guess at a layout. The search page declares five push buttons, five combo boxes, four date and time pickers and two lists, so I require at least those on PAGE_DELETE_FILES. I use EXPECT_GE there, because another control on the page is no fault. For the other four pages I assert no counts, since a page of plain help text may hold nothing that these checks measure.

The boxes allow exact numbers. CMessageBox has one button, CAnswerBox has two and CAnswerBoxFull has five. I pair each box with its number and compare with EXPECT_EQ, which also keeps the expectation next to the box it belongs to. The progress window has its cancel button, so at least one push button must be measured there. For the password prompt I rely only on its line edit, which the naming check covers, so I leave its fit check without a count.

For the accessible names, ExpectInputsNamed returns how many inputs it looked at. The count has to be taken before removeAll drops the empty names; otherwise an input without a name would look like an input not found, and one fault would be reported twice in different words. The main window must give at least 14: the three line edits, five combo boxes, four pickers and two lists of the search page. The prompt must give at least one.

The tray menu names two products, so at least two entries must be measured. The navigation panel fills its tree with a group's pages, so I assert that the tree is not empty right after ShowGroup, inside the loop and with the group in the message. That covers both groups and not just the last one shown.

For the proof I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure whose message contains a given text. The alternative is to rewrite the checks so that they collect fault texts and a thin wrapper reports them, but that would change every check merely to make it testable. The macro exercises the checks in the very form in which the window tests call them.

Take a label as an example. Under the present lines, a label that wraps and a label that fits look the same to the caller: both leave no trace. Under the new lines, a label resized to its size hint gives m_nLabels 1, and the same label with word wrap on gives 0. Make it one pixel narrower and the one failure must contain " across"; make it one pixel lower and the failure must contain " from top to bottom". Since only one dimension shrinks at a time, there is exactly one failure in each case.

The geometry check gets an equally sharp pair. Two labels 50 pixels wide at x 0 and x 50 touch but do not overlap, so nothing may be reported. At x 49 they share one column, and one overlap is expected. For a frame at (10, 20), 200 by 100 pixels, the bottom line takes rows 118 and 119. A control 20 pixels high at y 98 ends on row 117 and is clear, while at y 99 it ends on row 118 and must be reported. The control stays well away from the caption and the side lines, because a second failure would make the macro itself fail.

The combo box and the list need some care. The room for a combo box's text depends on the style, so I do not compute an exact limit: I give the box ample room for a short item, then add an item with as many letters as the control has pixels, which is wider than the whole control in any readable font. For the list I switch off last-section stretching and set a minimum section size of 1, so that the column widths I set are the ones measured. Column 0 then loses one pixel against the row number, and after it is restored, column 1 loses one pixel against its heading.

I leave the date pickers out of the proof. Their text rectangle comes from DatePickerTextRect, and how it behaves for a picker squeezed very small would still have to be checked. They are counted on the search page instead. The existing expectations keep their conditions and messages, so a window that is measured today is judged by the same rules afterwards, and the new counts only add ways to fail.

@@ -1,6 +1,7 @@
 // Every text of every window fits its control, whatever the desktop's font: the main window with its five
 // pages, the progress window, the three boxes, the password prompt and the tray menu, built anew in each
-// font of the table. The same tests run again at device pixel ratio 2.
+// font of the table. The same tests run again at device pixel ratio 2. The FitChecks tests at the end prove
+// the checks themselves, on controls that are cut or covered on purpose.
 #include "TempTree.h"
 #include "app/CAppData.h"
 #include "app/PromptCodes.h"
@@ -31,12 +32,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -118,12 +122,15 @@
         << Describe(control) << " cuts \"" << strText.toStdString() << "\" from top to bottom";
 }
 
-void ExpectLabelFits(const QLabel& label) {
+// Returns whether the label was measured.
+bool ExpectLabelFits(const QLabel& label) {
     // Wrapped labels, labels showing a picture and empty labels are skipped, since their size hint
     // is not the one-line text they must hold.
-    if (!label.wordWrap() && label.pixmap().isNull() && !label.text().isEmpty()) {
-        ExpectFits(label, label.sizeHint(), label.size(), label.text());
-    }
+    if (label.wordWrap() || !label.pixmap().isNull() || label.text().isEmpty()) {
+        return false;
+    }
+    ExpectFits(label, label.sizeHint(), label.size(), label.text());
+    return true;
 }
 
 void ExpectListFits(const CCustomList& list) {
@@ -140,11 +147,25 @@
         << Describe(list) << " cuts the row number 100000";
 }
 
-void ExpectTextsFit(const QWidget& window) {
+// How many controls of each kind ExpectTextsFit measured. A check that finds no control passes, so a test
+// compares these with the controls it knows its window to have.
+struct FitCounts {
+    int m_nLabels = 0;
+    // Check boxes and radio buttons.
+    int m_nCheckButtons = 0;
+    int m_nPushButtons = 0;
+    int m_nCombos = 0;
+    int m_nPickers = 0;
+    int m_nFrames = 0;
+    int m_nLists = 0;
+};
+
+FitCounts ExpectTextsFit(const QWidget& window) {
+    FitCounts counts;
     // findChildren searches all descendants, so controls inside frames and sub-widgets are checked
     // too.
     for (const QLabel* pLabel : window.findChildren<QLabel*>()) {
-        ExpectLabelFits(*pLabel);
+        counts.m_nLabels += ExpectLabelFits(*pLabel) ? 1 : 0;
     }
     for (const QAbstractButton* pButton : window.findChildren<QAbstractButton*>()) {
         // Check boxes and radio buttons are measured by their size hints and push buttons by
@@ -152,8 +173,10 @@
         if (qobject_cast<const QCheckBox*>(pButton) != nullptr ||
             qobject_cast<const QRadioButton*>(pButton) != nullptr) {
             ExpectFits(*pButton, pButton->sizeHint(), pButton->size(), pButton->text());
+            ++counts.m_nCheckButtons;
         } else if (const auto* pPush = qobject_cast<const QPushButton*>(pButton)) {
             ExpectFits(*pPush, PushButtonTextNeed(*pPush), pPush->size(), pPush->text());
+            ++counts.m_nPushButtons;
         }
     }
     for (const QComboBox* pList : window.findChildren<QComboBox*>()) {
@@ -162,20 +185,25 @@
         // the message shows the first item's text.
         ExpectFits(*pList, QSize(WidestItem(*pList), pList->fontMetrics().ascent()), rectText.size(),
                    pList->itemText(0));
+        ++counts.m_nCombos;
     }
     for (const QDateTimeEdit* pPicker : window.findChildren<QDateTimeEdit*>()) {
         // Measured in the picker's own locale and display format.
         const int nWidest = WidestPickerText(*pPicker, pPicker->locale(), pPicker->displayFormat());
         ExpectFits(*pPicker, QSize(nWidest, pPicker->fontMetrics().ascent()),
                    DatePickerTextRect(*pPicker).size(), pPicker->text());
+        ++counts.m_nPickers;
     }
     for (const CGroupFrame* pFrame : window.findChildren<CGroupFrame*>()) {
         // The caption's right edge must stay inside the frame.
         EXPECT_LE(pFrame->CaptionRect().right(), pFrame->width()) << Describe(*pFrame) << " cuts its caption";
+        ++counts.m_nFrames;
     }
     for (const CCustomList* pList : window.findChildren<CCustomList*>()) {
         ExpectListFits(*pList);
-    }
+        ++counts.m_nLists;
+    }
+    return counts;
 }
 
 // The lines of frame, two pixels thick, as rectangles of its parent.
@@ -272,7 +300,15 @@
         ASSERT_NE(pPage, nullptr);
         // The least room the window gives a page; the test screen may be too small for the whole window.
         pPage->resize(pPage->PreferredSize());
-        ExpectTextsFit(*pPage);
+        const FitCounts counts = ExpectTextsFit(*pPage);
+        if (nKey == PAGE_DELETE_FILES) {
+            // Add, Remove, Empty List, Find and Delete; the form's five drop-down lists and four pickers;
+            // the locations and the results.
+            EXPECT_GE(counts.m_nPushButtons, 5);
+            EXPECT_GE(counts.m_nCombos, 5);
+            EXPECT_GE(counts.m_nPickers, 4);
+            EXPECT_GE(counts.m_nLists, 2);
+        }
         ExpectNothingCovered(*pPage);
     }
 }
@@ -284,6 +320,8 @@
     for (const int nGroup : {CWindowLeftPanel::GROUP_TOOLS, CWindowLeftPanel::GROUP_HELP}) {
         // Each group puts its own items into the tree, so both groups are measured.
         pPanel->ShowGroup(nGroup);
+        // An empty tree would pass the loop below unmeasured.
+        ASSERT_GT(pTree->topLevelItemCount(), 0) << "group " << nGroup << " lists no page";
         for (int i = 0; i < pTree->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* pItem = pTree->topLevelItem(i);
             const QRect rectItem = pTree->visualItemRect(pItem);
@@ -299,7 +337,8 @@
     const auto pWindow = OpenMainWindow();
     // The progress window is checked without being shown.
     const QWidget& progress = pWindow->findChild<CWindowWiperEntries*>()->ProgressWindow();
-    ExpectTextsFit(progress);
+    // The cancel button at least.
+    EXPECT_GE(ExpectTextsFit(progress).m_nPushButtons, 1);
     ExpectNothingCovered(progress);
 }
 
@@ -315,9 +354,11 @@
     const CAnswerBox question(nullptr, QStringLiteral("Warning"), QString(), strText, IDI_BOX_QUESTION);
     const CAnswerBoxFull choice(nullptr, QStringLiteral("Warning"), QString(), strText, IDI_BOX_EXCLAMATION,
                                 buttons);
-    for (const QDialog* pBox : std::initializer_list<const QDialog*>{&notice, &question, &choice}) {
+    // Each box with the number of its buttons.
+    const std::pair<const QDialog*, int> arrBoxes[] = {{&notice, 1}, {&question, 2}, {&choice, 5}};
+    for (const auto& [pBox, nButtons] : arrBoxes) {
         SCOPED_TRACE(pBox->objectName().toStdString());
-        ExpectTextsFit(*pBox);
+        EXPECT_EQ(ExpectTextsFit(*pBox).m_nPushButtons, nButtons);
         // The box text lives in a QTextEdit found by its object name.
         const auto* pText = pBox->findChild<QTextEdit*>(QStringLiteral("151"));
         ASSERT_NE(pText, nullptr);
@@ -338,6 +379,7 @@
     const auto pWindow = OpenMainWindow();
     const CTrayMenu& menu = *pWindow->findChild<CTrayMenu*>();
     const QFontMetrics metrics = menu.fontMetrics();
+    int nMeasured = 0;
     for (int i = 0; i < static_cast<int>(menu.Items().size()); ++i) {
         const CTrayMenuItem& item = menu.Items()[static_cast<std::size_t>(i)];
         // Separators and banners carry no text to fit.
@@ -349,7 +391,10 @@
         EXPECT_LE(TRAY_TEXT_LEFT + metrics.horizontalAdvance(item.m_strText), rectItem.width())
             << item.m_strText.toStdString();
         EXPECT_LE(metrics.height(), rectItem.height()) << item.m_strText.toStdString();
-    }
+        ++nMeasured;
+    }
+    // The entries of the two products at least.
+    EXPECT_GE(nMeasured, 2);
 }
 
 // Test names come from m_pszName, so each must be unique.
@@ -388,7 +433,8 @@
 }
 
 // Every input and list of a window has a name of its own for screen readers and accessibility tools.
-void ExpectInputsNamed(const QWidget& window) {
+// Returns how many inputs and lists were looked at, named or not.
+int ExpectInputsNamed(const QWidget& window) {
     QStringList arrNames;
     // All descendants are searched, so inputs inside frames count as well.
     for (const QWidget* pControl : window.findChildren<QWidget*>()) {
@@ -410,11 +456,13 @@
             arrNames.append(pControl->accessibleName());
         }
     }
+    const int nInputs = static_cast<int>(arrNames.size());
     // Missing names are already reported above, so they are dropped before the duplicate check.
     arrNames.removeAll(QString());
     // A set built from the names is smaller than the list exactly when a name repeats.
     EXPECT_EQ(arrNames.size(), QSet<QString>(arrNames.begin(), arrNames.end()).size())
         << arrNames.join(QLatin1Char(',')).toStdString();
+    return nInputs;
 }
 
 TEST(AccessibleNames, EveryInputAndListHasItsCaption) {
@@ -424,9 +472,11 @@
     // The window is never shown; names are checked on the built controls alone.
     CMainWindow window(appData);
     window.InitializeMainWindow();
-    ExpectInputsNamed(window);
+    // The search page alone has three line edits, five drop-down lists, four pickers and two lists.
+    EXPECT_GE(ExpectInputsNamed(window), 14);
     const CCheckPassword prompt(appData);
-    ExpectInputsNamed(prompt);
+    // The password's line edit.
+    EXPECT_GE(ExpectInputsNamed(prompt), 1);
 }
 
 // The date pickers show a whole date in every language Qt knows.
@@ -450,4 +500,109 @@
     }
 }
 
+// The checks themselves: each passes a control that just fits and reports the same control once it does not.
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each step spoils one thing only.
+TEST(FitChecks, ALabelOnePixelTooSmallIsReported) {
+    QWidget window;
+    QLabel label(QStringLiteral("Files found"), &window);
+    label.resize(label.sizeHint());
+    EXPECT_EQ(ExpectTextsFit(window).m_nLabels, 1);
+    label.resize(label.sizeHint() - QSize(1, 0));
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(window), " across");
+    label.resize(label.sizeHint() - QSize(0, 1));
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(window), " from top to bottom");
+    // A wrapped label is skipped, and the count says so.
+    label.setWordWrap(true);
+    EXPECT_EQ(ExpectTextsFit(window).m_nLabels, 0);
+}
+
+TEST(FitChecks, AButtonOnePixelTooNarrowIsReported) {
+    QWidget window;
+    QPushButton push(QStringLiteral("Delete"), &window);
+    QCheckBox check(QStringLiteral("All files"), &window);
+    push.resize(PushButtonTextNeed(push));
+    check.resize(check.sizeHint());
+    const FitCounts counts = ExpectTextsFit(window);
+    EXPECT_EQ(counts.m_nPushButtons, 1);
+    EXPECT_EQ(counts.m_nCheckButtons, 1);
+    push.resize(PushButtonTextNeed(push) - QSize(1, 0));
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(window), "cuts \"Delete\" across");
+    push.resize(PushButtonTextNeed(push));
+    check.resize(check.sizeHint() - QSize(1, 0));
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(window), "cuts \"All files\" across");
+}
+
+TEST(FitChecks, ADropDownItemTooWideIsReported) {
+    QWidget window;
+    QComboBox list(&window);
+    list.addItem(QStringLiteral("Days"));
+    // Ample room for the short item in any style.
+    list.resize(400, 60);
+    EXPECT_EQ(ExpectTextsFit(window).m_nCombos, 1);
+    // As many letters as the control has pixels: wider than the whole control, though not the item shown.
+    list.addItem(QString(list.width(), QLatin1Char('W')));
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(window), " across");
+}
+
+TEST(FitChecks, AListColumnOnePixelTooNarrowIsReported) {
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("No"), QStringLiteral("Name")});
+    QWidget window;
+    CCustomList list(&window);
+    list.setModel(&model);
+    // The sections keep the widths given below.
+    QHeaderView& header = *list.horizontalHeader();
+    header.setStretchLastSection(false);
+    header.setMinimumSectionSize(1);
+    const int nNumberNeed = CellTextNeed(list, QStringLiteral("100000"));
+    const int nHeadingNeed = CellTextNeed(header, QStringLiteral("Name"));
+    list.setColumnWidth(0, nNumberNeed);
+    list.setColumnWidth(1, nHeadingNeed);
+    EXPECT_EQ(ExpectTextsFit(window).m_nLists, 1);
+    list.setColumnWidth(0, nNumberNeed - 1);
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(window), "cuts the row number 100000");
+    list.setColumnWidth(0, nNumberNeed);
+    list.setColumnWidth(1, nHeadingNeed - 1);
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(window), "cuts the heading Name");
+}
+
+TEST(FitChecks, ControlsSharingOnePixelColumnAreReported) {
+    QWidget window;
+    QLabel first(&window);
+    QLabel second(&window);
+    first.setGeometry(0, 0, 50, 20);
+    // Side by side: the first ends at x 49.
+    second.setGeometry(50, 0, 50, 20);
+    ExpectNothingCovered(window);
+    second.move(49, 0);
+    EXPECT_NONFATAL_FAILURE(ExpectNothingCovered(window), " overlap");
+}
+
+TEST(FitChecks, AControlOnAFrameLineIsReported) {
+    QWidget window;
+    CGroupFrame frame(QStringLiteral("Size"), &window);
+    // The bottom line takes the rows 118 and 119.
+    frame.setGeometry(10, 20, 200, 100);
+    EXPECT_EQ(ExpectTextsFit(window).m_nFrames, 1);
+    QLabel control(&window);
+    // The last row is 117, right above the line.
+    control.setGeometry(50, 98, 50, 20);
+    ExpectNothingCovered(window);
+    control.move(50, 99);
+    EXPECT_NONFATAL_FAILURE(ExpectNothingCovered(window), " lies on a line of ");
+}
+
+TEST(FitChecks, AMissingOrRepeatedNameIsReported) {
+    QWidget window;
+    QLineEdit first(&window);
+    QLineEdit second(&window);
+    first.setAccessibleName(QStringLiteral("From"));
+    second.setAccessibleName(QStringLiteral("To"));
+    EXPECT_EQ(ExpectInputsNamed(window), 2);
+    second.setAccessibleName(QStringLiteral("From"));
+    EXPECT_NONFATAL_FAILURE(ExpectInputsNamed(window), "From,From");
+    second.setAccessibleName(QString());
+    EXPECT_NONFATAL_FAILURE(ExpectInputsNamed(window), " has no name");
+}
+
 } // namespace
